The tests of the balance view's texts cover a steady live stream in kilopascals and a stream that has gone silent, and little else. They say nothing about a paused view, about the start of the damping, about a closed port or the time before the first data, about translated words, or about the two hold texts side by side in each unit. A wrong word or number there misleads someone who is turning a screw. Please cover these cases, from hand-made frames and from the model's own frames, and check that a state change brings the texts at once even without a new reading.

The numbers of the balance view are well covered, but what it says about them is covered thinly. In the steady stream test, the texts are checked for the word within tolerance, the settled mark, an empty cause, "max 0.50 kPa" and "850 rpm". After a silence, the checks are for the no-data word, the cause that nothing is received, an empty settled mark and "max 1000 Pa". Other states of the view go through the same `balanceTexts` call, and they deserve the same care.

`ShownFrame` in the text header adds one thing to a `BalanceFrame`: whether the view is paused. From both it derives `state()` and `settled()`, and `ShownState` has five values: `NoData`, `Starting`, `Within`, `Out` and `Paused`. The header also says that the view's sound follows this state, so a wrong state is heard as well as read. I want each of the five values pinned as an enum value and as a word.

I could drive everything through `BalanceModel`, but that makes some combinations awkward. To get a frame whose hold minimum, difference and hold maximum all differ, I would need a stream that moves, and then the expected texts would depend on the damping. A small helper, `steadyFrame()`, builds a live frame by hand instead. It holds a difference of 500 Pa, a hold minimum of 400 Pa and a hold maximum of 600 Pa. A test then changes just the field it is about.

The distinct hold values matter. In the steady stream test, every reading differs by 500 Pa, so both holds are 500 and only the maximum's text is checked today. A mistake that wrote the maximum's value after "min" would give "min 0.50 kPa" there, which is also the right answer. With 400 and 600 the right texts are "min 0.40 kPa" and "max 0.60 kPa", so a swap of the two values fails.

The same frame serves a table over all five units. The difference of 500 Pa is "500 Pa", "0.50 kPa", "5.0 hPa", "3.8 mmHg" and "0.15 inHg". For the mmHg row, 500 / 133.322 is about 3.75, which rounds up at one decimal, while the holds come to "3.0 mmHg" and "4.5 mmHg". The percentage and the rpm have no pressure unit, so they must read the same in every row.

Hand-made frames alone would leave open whether the model really produces such frames. I therefore also extend the model tests where the model already stands in the wanted state. A helper `expectShown` takes a frame, the expected `ShownState` and the expected word, and checks both. It also takes a reason, because a failure inside a helper does not point to the line that called it.

The tolerance test is a good example. With a tolerance of 100 Pa and readings of 50300 and 50000, the present line only checks that `withinTolerance` is false. With the new check, the same frame must also give `ShownState::Out` and `OutOfToleranceText`. Once the tolerance is 400 and another reading has come in, the frame must give `Within` and its word. No new readings are needed for either check.

The reset test covers the start of the damping. Right after `reset()` the frame's reading is `Starting`, and the header says that the state text is nothing in that phase. I check the empty word, and I check that the difference shows no digits. I do not fix the exact placeholder for this phase, because the header does not spell it out. The fault worth catching is a zero that looks like a measured balance.

The end of the reset test gives negative holds without extra work. Both holds are -600 there, so the texts must be "min -600 Pa" and "max -600 Pa", and with the default tolerance of 500 the state is out. After the silence in the other test the signs are mixed: the old maximum of 1000 survives and the new minimum is -200. That case also shows that the cause disappears once readings are back.

For the pause I compare two sets of texts made from the same values, one live and one paused. The state changes to `PausedText` and the settled mark goes, while the difference, percentage, holds and rpm must be identical. The header promises exactly this, since a paused view shows the values it had when it was paused. I leave a pause without any reading alone, because the header does not say which of the two states wins.

The state table deliberately leaves `settled` true in the values of every row. The header says that the mark shows only with a live reading and not while paused, so the starting, no-reading and paused rows must hide it although the field is set. A frame whose field is false must not show it either, and one check after the table covers that. The rows with a live reading, paused or not, must show digits in the difference, and the other rows must show none.

The causes get a test of their own, with all three values of `NoReadingCause`. For each value, a frame without a reading must name the matching text, and a live frame that still carries that value must name nothing. A fresh model must say that it waits for its first data. A model whose port closes after a second of readings must say so.

Translation goes through `eachText`, which returns pointers to the words so that they can be changed in place. I wrap every returned word in brackets and then compare each of the nine members of `BalanceWords` with its Czech default in one pair of brackets. A word that `eachText` forgot would have no brackets, and one that it returned twice would have two. The bracketed words then go into `balanceTexts`, so the percentage must read "1.0 %[ průměru L a P]". A fixed Czech word inside that function would fail here.

Finally, `DrawPolicy` decides when these words reach the screen. A pause may well come without a new reading, so the new test keeps the reading count at 1 and changes only the state. The texts must be planned at once for each new state, and not again on the following tick. The ticks are 0.045 s apart and there are eight after the first, so they end at 0.36 s. That is before the 0.4 s pace of the texts, and therefore only the state change can cause the drawing. I check only `texts`, because the header does not say whether the bar is drawn along with a state change alone. The comment at the top of the tests also needs a sentence about the new group, since it lists what the tests cover in order.

@@ -1,7 +1,8 @@
 /*
  * Tests the balance calculations from the smallest parts up: units and percentages, filtering,
  * extremes, ranges, marks and the sample history alone, then BalanceModel, which takes readings
- * and yields a frame that balanceTexts turns into words. DrawPolicy, which decides what to redraw
+ * and yields a frame that balanceTexts turns into words. What a shown frame says in each state,
+ * paused or not and translated or not, follows the model. DrawPolicy, which decides what to redraw
  * at a tick, and the limits of the settings come last. Time is passed in as seconds, so an hour of
  * readings runs without waiting. In many tests one object lives through all the steps of a table,
  * so each row depends on the rows before it and their order matters.
@@ -387,6 +388,37 @@
     EXPECT_FALSE(extentBetween(history, 1.5, 2.5).any);
 }
 
+// A live frame put together by hand, so that a test can change one field without looking for
+// readings that lead there. The difference and the two holds are all different, which shows up
+// any mix-up between their texts.
+BalanceFrame steadyFrame() {
+    BalanceFrame frame;
+    frame.reading = ReadingState::Live;
+    frame.left = 52000;
+    frame.right = 51500;
+    frame.difference = 500;
+    frame.rpm = 850;
+    frame.percent = percentOfMean(500, 52000, 51500);
+    frame.range = 1000;
+    frame.tolerance = 500;
+    frame.withinTolerance = true;
+    frame.settled = true;
+    frame.holdMinimum = 400;
+    frame.holdMaximum = 600;
+    return frame;
+}
+
+bool hasDigits(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Checks the state of a frame that is not paused, both as the view's value and as its word.
+void expectShown(const BalanceFrame& frame, ShownState state, const char* text, const char* why) {
+    ShownFrame shown{frame};
+    EXPECT_EQ(shown.state(), state) << why;
+    EXPECT_EQ(balanceTexts(shown, PressureUnit::Pa).state, text) << why;
+}
+
 // 72 readings a second for the given seconds, from the given time on.
 double feed(BalanceModel& model, double from, double seconds, int left, int right) {
     double t = from;
@@ -431,6 +463,7 @@
     EXPECT_EQ(texts.state, WithinToleranceText);
     EXPECT_EQ(texts.settled, SettledText);
     EXPECT_EQ(texts.cause, "");
+    EXPECT_EQ(texts.holdMinimum, "min 0.50 kPa");
     EXPECT_EQ(texts.holdMaximum, "max 0.50 kPa");
     EXPECT_EQ(texts.rpm, "850 rpm");
 }
@@ -447,12 +480,21 @@
     EXPECT_EQ(texts.state, NoDataText);
     EXPECT_EQ(texts.cause, NothingReceivedText);
     EXPECT_EQ(texts.settled, "");
+    EXPECT_EQ(texts.holdMinimum, "min 1000 Pa");
     EXPECT_EQ(texts.holdMaximum, "max 1000 Pa");
+    expectShown(model.frame(), ShownState::NoData, NoDataText, "nothing received");
     EXPECT_TRUE(model.history().at(model.history().size() - 1).isGap());
     // Feeds just past the longest start of the damping. Exactly -200 is possible only if nothing
     // of the earlier 1000 is left in the average.
     feed(model, t + 2, DampedValue::MostStartSeconds + 0.05, 50000, 50200);
     EXPECT_EQ(model.frame().difference, -200) << "after a silence the damping starts afresh";
+    // The hold spans the silence: its maximum is from before, its minimum from after.
+    texts = balanceTexts({model.frame()}, PressureUnit::Pa);
+    EXPECT_EQ(texts.difference, "-200 Pa");
+    EXPECT_EQ(texts.holdMinimum, "min -200 Pa");
+    EXPECT_EQ(texts.holdMaximum, "max 1000 Pa");
+    EXPECT_EQ(texts.cause, "") << "readings are back";
+    expectShown(model.frame(), ShownState::Within, WithinToleranceText, "readings are back");
 }
 
 TEST(BalanceModel, ResetClearsTheHoldAndStartsTheDampingAfresh) {
@@ -467,12 +509,19 @@
     model.reset();
     EXPECT_EQ(model.frame().holdMaximum, std::nullopt);
     EXPECT_EQ(model.frame().reading, ReadingState::Starting);
+    expectShown(model.frame(), ShownState::Starting, "", "no word while the damping starts");
+    // A zero here would look like a measured balance.
+    EXPECT_FALSE(hasDigits(balanceTexts({model.frame()}, PressureUnit::Pa).difference));
     feed(model, t + 0.1, DampedValue::MostStartSeconds + 0.05, 52000, 52600);
     // The damped value begins at the new level instead of sliding there from 1000. Both holds are
     // therefore -600, with no trace of the slide.
     EXPECT_EQ(model.frame().difference, -600);
     EXPECT_EQ(model.frame().holdMaximum, -600);
     EXPECT_EQ(model.frame().holdMinimum, -600);
+    BalanceTexts texts = balanceTexts({model.frame()}, PressureUnit::Pa);
+    EXPECT_EQ(texts.holdMinimum, "min -600 Pa");
+    EXPECT_EQ(texts.holdMaximum, "max -600 Pa");
+    expectShown(model.frame(), ShownState::Out, OutOfToleranceText, "600 Pa is beyond 500");
 }
 
 // No value comes out until the time constant has passed, or half a second if that is shorter. In
@@ -631,6 +680,7 @@
     BalanceModel model(settings);
     feed(model, 0, 1, 50300, 50000);
     EXPECT_FALSE(model.frame().withinTolerance);
+    expectShown(model.frame(), ShownState::Out, OutOfToleranceText, "300 Pa is beyond 100");
     // The range may not fall below twice the tolerance, here 200, so it is the reading that
     // decides.
     EXPECT_EQ(model.frame().range, 500) << "300 Pa fills 60 % of 500";
@@ -641,6 +691,142 @@
     EXPECT_EQ(model.frame().range, 800) << "never below twice the tolerance";
     model.addReading(2, 50300, 50000, 850);
     EXPECT_TRUE(model.frame().withinTolerance);
+    expectShown(model.frame(), ShownState::Within, WithinToleranceText, "300 Pa is within 400");
+}
+
+// The values say "settled" in every case, so where the mark is missing it is the reading or the
+// pause that hides it.
+TEST(ShownFrame, StateAndSettledMarkFollowTheReadingAndThePause) {
+    struct Case {
+        const char* name;
+        ReadingState reading;
+        bool withinTolerance;
+        bool paused;
+        ShownState state;
+        const char* text;
+        bool settled;
+        bool digits;
+    } cases[] = {
+        {"within", ReadingState::Live, true, false, ShownState::Within, WithinToleranceText, true,
+         true},
+        {"out", ReadingState::Live, false, false, ShownState::Out, OutOfToleranceText, true, true},
+        {"starting", ReadingState::Starting, true, false, ShownState::Starting, "", false, false},
+        {"no reading", ReadingState::None, true, false, ShownState::NoData, NoDataText, false,
+         false},
+        {"paused within", ReadingState::Live, true, true, ShownState::Paused, PausedText, false,
+         true},
+        {"paused out", ReadingState::Live, false, true, ShownState::Paused, PausedText, false,
+         true},
+    };
+    for (const auto& c : cases) {
+        BalanceFrame values = steadyFrame();
+        values.reading = c.reading;
+        values.withinTolerance = c.withinTolerance;
+        ShownFrame shown{values, c.paused};
+        EXPECT_EQ(shown.state(), c.state) << c.name;
+        EXPECT_EQ(shown.settled(), c.settled) << c.name;
+        BalanceTexts texts = balanceTexts(shown, PressureUnit::kPa);
+        EXPECT_EQ(texts.state, c.text) << c.name;
+        EXPECT_EQ(texts.settled, c.settled ? SettledText : "") << c.name;
+        EXPECT_EQ(hasDigits(texts.difference), c.digits) << c.name;
+    }
+    BalanceFrame moving = steadyFrame();
+    moving.settled = false;
+    EXPECT_FALSE(ShownFrame{moving}.settled());
+}
+
+TEST(BalanceTexts, APauseKeepsTheValues) {
+    BalanceTexts live = balanceTexts({steadyFrame()}, PressureUnit::kPa);
+    BalanceTexts paused = balanceTexts({steadyFrame(), true}, PressureUnit::kPa);
+    EXPECT_EQ(paused.difference, live.difference);
+    EXPECT_EQ(paused.percent, live.percent);
+    EXPECT_EQ(paused.holdMinimum, live.holdMinimum);
+    EXPECT_EQ(paused.holdMaximum, live.holdMaximum);
+    EXPECT_EQ(paused.rpm, live.rpm);
+}
+
+TEST(BalanceTexts, DifferenceAndHoldsAreInTheChosenUnit) {
+    struct Case {
+        PressureUnit unit;
+        const char* difference;
+        const char* holdMinimum;
+        const char* holdMaximum;
+    } cases[] = {
+        {PressureUnit::Pa, "500 Pa", "min 400 Pa", "max 600 Pa"},
+        {PressureUnit::kPa, "0.50 kPa", "min 0.40 kPa", "max 0.60 kPa"},
+        {PressureUnit::hPa, "5.0 hPa", "min 4.0 hPa", "max 6.0 hPa"},
+        {PressureUnit::mmHg, "3.8 mmHg", "min 3.0 mmHg", "max 4.5 mmHg"},
+        {PressureUnit::inHg, "0.15 inHg", "min 0.12 inHg", "max 0.18 inHg"},
+    };
+    for (const auto& c : cases) {
+        BalanceTexts texts = balanceTexts({steadyFrame()}, c.unit);
+        EXPECT_EQ(texts.difference, c.difference);
+        EXPECT_EQ(texts.holdMinimum, c.holdMinimum);
+        EXPECT_EQ(texts.holdMaximum, c.holdMaximum);
+        // These two have no pressure unit.
+        EXPECT_EQ(texts.percent, "1.0 % průměru L a P") << c.difference;
+        EXPECT_EQ(texts.rpm, "850 rpm") << c.difference;
+    }
+}
+
+TEST(BalanceTexts, TheCauseIsNamedOnlyWithoutAReading) {
+    struct Case {
+        NoReadingCause cause;
+        const char* text;
+    } cases[] = {
+        {NoReadingCause::NotYet, NotYetText},
+        {NoReadingCause::PortClosed, PortClosedText},
+        {NoReadingCause::NothingReceived, NothingReceivedText},
+    };
+    for (const auto& c : cases) {
+        BalanceFrame values;
+        values.cause = c.cause;
+        EXPECT_EQ(balanceTexts({values}, PressureUnit::Pa).cause, c.text);
+        values = steadyFrame();
+        values.cause = c.cause;
+        EXPECT_EQ(balanceTexts({values}, PressureUnit::Pa).cause, "") << "left over: " << c.text;
+    }
+    BalanceModel model({});
+    EXPECT_EQ(balanceTexts({model.frame()}, PressureUnit::Pa).cause, NotYetText);
+    double t = feed(model, 0, 1, 52000, 51500);
+    model.noReading(t + 1, NoReadingCause::PortClosed);
+    EXPECT_EQ(balanceTexts({model.frame()}, PressureUnit::Pa).cause, PortClosedText);
+}
+
+// Brackets stand in for a translation. A word that eachText leaves out stays without them, and one
+// that it gives twice has two pairs.
+TEST(BalanceWords, EachIsReachedOnceAndUsedInTheTexts) {
+    std::string BalanceWords::* const members[] = {
+        &BalanceWords::within,     &BalanceWords::out,     &BalanceWords::paused,
+        &BalanceWords::noData,     &BalanceWords::settled, &BalanceWords::notYet,
+        &BalanceWords::portClosed, &BalanceWords::nothingReceived,
+        &BalanceWords::percentOf,
+    };
+    const BalanceWords czech{};
+    BalanceWords words;
+    for (std::string* text : eachText(words)) {
+        *text = "[" + *text + "]";
+    }
+    for (auto member : members) {
+        EXPECT_EQ(words.*member, "[" + czech.*member + "]");
+    }
+
+    BalanceFrame values = steadyFrame();
+    BalanceTexts texts = balanceTexts({values}, PressureUnit::kPa, words);
+    EXPECT_EQ(texts.percent, "1.0 %[ průměru L a P]");
+    EXPECT_EQ(texts.state, words.within);
+    EXPECT_EQ(texts.settled, words.settled);
+    values.withinTolerance = false;
+    EXPECT_EQ(balanceTexts({values}, PressureUnit::kPa, words).state, words.out);
+    EXPECT_EQ(balanceTexts({values, true}, PressureUnit::kPa, words).state, words.paused);
+    values = BalanceFrame{};
+    texts = balanceTexts({values}, PressureUnit::kPa, words);
+    EXPECT_EQ(texts.state, words.noData);
+    EXPECT_EQ(texts.cause, words.notYet);
+    values.cause = NoReadingCause::PortClosed;
+    EXPECT_EQ(balanceTexts({values}, PressureUnit::kPa, words).cause, words.portClosed);
+    values.cause = NoReadingCause::NothingReceived;
+    EXPECT_EQ(balanceTexts({values}, PressureUnit::kPa, words).cause, words.nothingReceived);
 }
 
 // A policy of what to draw at each tick, fed ticks as a frame timer gives them.
@@ -684,6 +870,20 @@
     EXPECT_TRUE(policy.frameDue(1.85 + 1.0 / DrawPolicy::FramesPerSecond));
 }
 
+// The count of readings stands still, as it may when the view is paused. All the ticks lie within
+// 0.4 s of the first, before the texts are due again, so only the state can bring them.
+TEST(DrawPolicy, AStateChangeBringsTheTextsWithoutANewReading) {
+    DrawPolicy policy;
+    double t = 0;
+    policy.plan(t, 1, static_cast<int>(ShownState::NoData));
+    for (ShownState shown :
+         {ShownState::Starting, ShownState::Within, ShownState::Out, ShownState::Paused}) {
+        int state = static_cast<int>(shown);
+        EXPECT_TRUE(policy.plan(t += 0.045, 1, state).texts) << "changed to " << state;
+        EXPECT_FALSE(policy.plan(t += 0.045, 1, state).texts) << "already shown: " << state;
+    }
+}
+
 TEST(BalanceSettings, ValuesOutsideTheirRangesAreBroughtIn) {
     BalanceSettings wild;
     wild.dampingSeconds = 9;
